Search results with no number in the answer look broken: a person shows as a name followed by empty brackets, and a group or company shows a number label with nothing after it. Show such rows without the empty brackets or label, so that users don't take them for a display fault. Rows that carry their number must read as they do today.

The `at` lambda already protects `GetShownRow` from short texts by returning an empty `CString` for a field that is absent, and a field that is present but empty gives the same value. The switch then builds the display text as if the number were always there. Persons get `at(1) + "(" + at(2) + ")"`, groups get the label "群号 " in front of `at(0)`, and companies get "企业号 " in front of `at(1)`. Only the company and department part of a person checks for emptiness before it adds its dash, so the numbers need the same care.

With the name "Li" and an empty `at(2)`, a person row currently reads "Li()"; it will read "Li", while a number of "7" still gives "Li(7)". A group with an empty `at(0)` and kind "1" currently reads "群号 " followed directly by "  内部群"; it will read just "内部群". With number "55" it stays "群号 55  内部群". A company without a number gets an empty detail instead of a bare "企业号 ".

I test for emptiness where the text is put together, not in `at`, because `at` cannot know which label belongs to a field. Groups and companies share the rule that a label needs its number, so a small local lambda serves both. Persons use brackets on both sides of the number, so a plain condition is clearer there. Groups need one more step: the two spaces separate the number from the group kind, so they must go along with the number, or the kind would be drawn indented. I don't want to put a placeholder such as "unknown" in the gap, because that would be new wording for something the answer simply doesn't say.

An entirely empty person text now gives an empty name instead of "()". How the group kind is decided stays the same: anything but "1" still reads as "外部群". The stored row is only read here, so the text handed on when a row is chosen should not be affected. A test should check one row of each kind with its number and one without, including a person text that ends before the number field, and compare both `name` and `detail` exactly.

@@ -66,18 +66,29 @@
   // A text with too few fields yields empty strings for the absent ones instead of an index past
   // the end of f.
   auto at = [&f](size_t i) { return i < f.size() ? f[i] : CString(); };
+  // A label needs its number: without one the label goes too.
+  auto labelled = [](const CString& label, const CString& number) {
+    return number.IsEmpty() ? CString() : label + number;
+  };
   switch (m_nResultKind) {
     case 0: {
       CString where = at(4);
       // The dash needs both parts: "A" and "B" give "A - B", while either one alone stands without
       // it.
       if (!at(5).IsEmpty()) where += (where.IsEmpty() ? "" : " - ") + at(5);
-      return {at(1) + "(" + at(2) + ")", where};
+      // "A" and "7" give "A(7)"; without a number the name stands without brackets.
+      CString who = at(1);
+      if (!at(2).IsEmpty()) who += "(" + at(2) + ")";
+      return {who, where};
     }
-    case 1:
-      return {at(2), GBK("群号 ") + at(0) + (at(1) == "1" ? GBK("  内部群") : GBK("  外部群"))};
+    case 1: {
+      // The two spaces only part the number from the group's kind, so they go with the number.
+      const CString number = labelled(GBK("群号 "), at(0));
+      const CString side = at(1) == "1" ? GBK("内部群") : GBK("外部群");
+      return {at(2), number.IsEmpty() ? side : number + "  " + side};
+    }
     default:
-      return {at(2), GBK("企业号 ") + at(1)};
+      return {at(2), labelled(GBK("企业号 "), at(1))};
   }
 }
 
